The Xray channel tests only ever connect with an HTTP inbound that listens on 0.0.0.0, so they never check that a connection whose inbounds are all on loopback leaves the Windows firewall alone. The two failed-connect tests use the same configuration and say nothing about firewall rules. No test makes a second successful connection in the same process either. Please cover loopback-only inbounds, the rules after both kinds of failed connect, and several connections in a row with different listen addresses. A mistake here would open a port to the local network unasked.

`XrayEnvelope` builds the connect argument for these tests, and its only parameter is the SOCKS port. The rest of the configuration is fixed text: a SOCKS inbound on 127.0.0.1 and an HTTP inbound on 0.0.0.0 with port 10809. Every connection made with it therefore has one inbound that the local network can reach, and the opposite configuration cannot be expressed.

That matters because `LanShareFirewall` exists for exactly this distinction. Its contract is to install rules for the inbounds that listen on all addresses and to do nothing at all for an empty port list. The connect test confirms the first half with `RulesInstalled()`. If the engine collected ports without looking at the listen address, that check would still pass, because the test has no connection for which the right answer is false.

The smallest useful step is to make the HTTP listen address a second parameter of `XrayEnvelope`, defaulting to "0.0.0.0". The calls that pass only a port then produce the same JSON text as today. I prefer this to a second envelope function, which would duplicate the protocol, host name and DNS fields for the sake of one address.

Take port 1080 as an example. Under the present code, `XrayEnvelope(1080)` gives a configuration whose second inbound is `{"protocol":"http","listen":"0.0.0.0","port":10809}`, and the new code gives the same text for that call. `XrayEnvelope(1080, "127.0.0.1")` does not compile today. With the parameter it gives the same configuration, except that the second inbound has `"listen":"127.0.0.1"`. The SOCKS inbound is untouched in both cases, so the engine's wait for the SOCKS port should behave alike.

`RulesInstalled()` is a flag that the firewall object keeps about itself, so I also want to look at what was actually run. `SimWindows::ProcessRuns()` holds the command line of each program start. A small `RunsMentioning` helper on `SimSide` counts the command lines that contain a given text. Searching for the HTTP port tells me whether netsh was asked to open it, without fixing the complete wording of the add-rule command.

I considered comparing whole add-rule command lines, as the tests can do with `kDeleteRule`. The delete command is short and its text is already a constant. The add command probably carries the program path, profile, protocol and remote address, and repeating all of that here would tie a channel test to the details of the firewall class. The port number is the part that belongs to the configuration under test.

In the ordinary connect test, the new check is that at least one command line mentions 10809. This is the positive counterpart that gives the zero in the loopback test its meaning. Without it, a search text that could never match would make the loopback check pass for no reason. I ask for more than zero and not for an exact number, because how many netsh calls make up the TCP and UDP rules is the firewall's own business.

The loopback test connects with both inbounds on 127.0.0.1. The states should still be 3 and then 31, since the listen address of the HTTP inbound has no bearing on the core or its adapter. The core must be running, `RulesInstalled()` must be false, and no command line may mention 10809. Checking the states and the running core matters, because a connect that failed early would also leave the firewall closed.

The disconnect of that connection is worth checking too. `CloseLanShareFirewall` deletes rules only when this process installed them, so the delete command should have run exactly once, in the startup cleanup. That count is dependable only if the cleanup has finished, so the test first waits for the cleanup's log line.

The two failure tests use the default envelope, so both ask for an inbound on all addresses. After a refused configuration, the present checks look at the reported state 32 and at the configuration file. After a missing adapter, the check on the states 3 and `kStateAdapterFailed` is followed by checks on the running flag, the file and the stand-in's outstanding count. An open firewall rule would slip past all of these. Adding `EXPECT_FALSE` on `RulesInstalled()` to each closes that gap, and it fits the engine's apparent intent that a failed connect keeps nothing.

The remaining gap is a sequence of connections on the same engines. `ProductionEngines` lives as long as the process, and `LanShareFirewall` keeps its flags across connections, so what one connection leaves behind could affect the next. I use three rounds: 0.0.0.0, then 127.0.0.1, then 0.0.0.0 again. The second round shows that a shared connection does not leak its rules into a private one, and the third shows that the private one does not stop later rules from being installed.

Each round compares counts taken before and after, because `ProcessRuns()` accumulates over the whole simulation. For the 0.0.0.0 rounds, both the mentions of 10809 and the delete commands must grow. For the 127.0.0.1 round, neither may grow. Comparing the growth with the round's expected value keeps one loop body for both kinds, and `SCOPED_TRACE` names the listen address when a check fails.

Reconnecting needs some care on the simulated side. A real TUN adapter disappears with its core, but the simulated one is an entry in `SimNetwork` that stays until something removes it. `RenewAdapter` removes LUID 0x900 and schedules the same interface 500 ms after the current `ElapsedMs()`. The time has to be relative to the current one, since `ScheduleInterface` takes an absolute virtual time and a fixed 500 would already have passed by the second round. Each round also asks for a fresh SOCKS port, so that no round depends on how quickly the host system lets a port be bound again.

Every new connection is ended with `stopVpnTunnel` before its test finishes, so that no core is still running when the harness and the engines are destroyed. The program itself needs no change. The counting helper uses `std::count_if`, so the file needs `<algorithm>`, and I include `<string>` directly because the new signatures spell out string types.

@@ -1,6 +1,9 @@
 // The Xray protocol through the real tunnel channel: production engines on the simulated Windows
 // side, with the stand-in libxray library loaded for real.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +46,40 @@
     // counters, 4096 and 1024, are the numbers the traffic query must return later.
     if (adapter) windows.ScheduleInterface({0x900, 9, u"Orvanta", true, 5, {4096, 1024}}, 500);
   }
+
+  // How many program runs so far had `text` in their command line.
+  int RunsMentioning(const std::u16string& text) const {
+    const auto runs = windows.ProcessRuns();
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const auto& run) {
+      return run.command_line.find(text) != std::u16string::npos;
+    }));
+  }
+
+  // A real adapter goes away with its core, while the simulated one stays until it is removed.
+  // This puts a fresh one in its place, which shows up 500 ms from now, so that the next connect
+  // has to wait for it as the first one did.
+  void RenewAdapter() {
+    windows.WithNetwork([](SimNetwork& n) { n.RemoveInterface(0x900); });
+    windows.ScheduleInterface({0x900, 9, u"Orvanta", true, 5, {4096, 1024}},
+                              windows.ElapsedMs() + 500);
+  }
+
   SimWindows windows;
   host_test::CapturingLog engine_logs;
   host_test::LibXrayStandIn standin{LIBXRAY_STANDIN_PATH};
   host::ProductionEngines engines{windows, engine_logs.log};
 };
 
-std::string XrayEnvelope(int port) {
+// The port of the HTTP inbound below, as a netsh command line spells it.
+const std::u16string kHttpPort = u"10809";
+
+// The SOCKS inbound always listens on loopback. `http_listen` decides whether the local network
+// can reach the HTTP inbound, and with it whether the connection needs firewall rules.
+std::string XrayEnvelope(int port, const std::string& http_listen = "0.0.0.0") {
   const std::string config =
       R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":)" + std::to_string(port) +
-      R"(},{"protocol":"http","listen":"0.0.0.0","port":10809}],"outbounds":[]})";
+      R"(},{"protocol":"http","listen":")" + http_listen +
+      R"(","port":10809}],"outbounds":[]})";
   nlohmann::ordered_json envelope = {{"protocol", "XRAY"},
                                      {"hostName", "h.example"},
                                      {"dns1", "1.1.1.1"},
@@ -78,6 +105,8 @@
   EXPECT_EQ(h.states(), (std::vector<int32_t>{3, 31}));
   EXPECT_TRUE(sim.windows.Exists(kConfigPath));
   EXPECT_TRUE(sim.engines.firewall().RulesInstalled());
+  // The HTTP inbound listens on all addresses, so netsh was asked to open its port.
+  EXPECT_GT(sim.RunsMentioning(kHttpPort), 0);
   // Records a route by hand so that the disconnect has something to remove; without it the check
   // for an empty record would pass trivially.
   ASSERT_TRUE(sim.engines.routes().AddServerExclusionRoute("203.0.113.5"));
@@ -115,6 +144,9 @@
   // state is reported.
   EXPECT_EQ(h.states(), (std::vector<int32_t>{32}));
   EXPECT_FALSE(sim.windows.Exists(kConfigPath));
+  // The configuration has an inbound on all addresses, but a refused one must not leave its port
+  // open.
+  EXPECT_FALSE(sim.engines.firewall().RulesInstalled());
 }
 
 // A core that runs but never brings up its adapter: the application hears of the adapter, not
@@ -129,6 +161,8 @@
   // The adapter code takes the place of 32 here and does not come in addition to it. The 3
   // precedes it because the core had started and its SOCKS inbound was listening.
   EXPECT_EQ(h.states(), (std::vector<int32_t>{3, messaging::tunnel_contract::kStateAdapterFailed}));
+  // The core had started, yet no firewall rule outlives the failed connect.
+  EXPECT_FALSE(sim.engines.firewall().RulesInstalled());
   EXPECT_FALSE(sim.engines.xray().IsRunning());
   EXPECT_FALSE(sim.windows.Exists(kConfigPath));
   EXPECT_EQ(sim.standin.Count("outstanding"), 0);
@@ -141,6 +175,63 @@
   h.Call("amneziaConnect", EncodableList{EncodableValue(XrayEnvelope(port))});
   h.Settle();
   EXPECT_EQ(h.states(), (std::vector<int32_t>{32}));
+}
+
+// Inbounds that all listen on loopback cannot be reached from the local network: the tunnel comes
+// up as usual and the firewall is left alone.
+TEST(XrayChannel, LoopbackInboundsOpenNoFirewallRules) {
+  SimSide sim;
+  const int port = sim.standin.FreePort();
+  sim.standin.Script("socks_port", std::to_string(port));
+  host_test::ChannelHarness h(sim.engines.engines());
+  ASSERT_TRUE(h.logs.WaitForLine("[orvanta/chan] startup cleanup: done"));
+
+  h.Call("amneziaConnect", EncodableList{EncodableValue(XrayEnvelope(port, "127.0.0.1"))});
+  h.Settle();
+  EXPECT_EQ(h.states(), (std::vector<int32_t>{3, 31}));
+  EXPECT_TRUE(sim.engines.xray().IsRunning());
+  EXPECT_FALSE(sim.engines.firewall().RulesInstalled());
+  EXPECT_EQ(sim.RunsMentioning(kHttpPort), 0);
+
+  h.states().clear();
+  h.Call("stopVpnTunnel");
+  h.Settle();
+  EXPECT_EQ(h.states(), (std::vector<int32_t>{41}));
+  // The one delete is the startup cleanup's; the disconnect had no rules to remove.
+  EXPECT_EQ(sim.RunsMentioning(kDeleteRule), 1);
+}
+
+// The engines live as long as the process, so one connection must not pass its rules, or the lack
+// of them, on to the next.
+TEST(XrayChannel, EachConnectionGetsTheRulesOfItsOwnInbounds) {
+  SimSide sim;
+  host_test::ChannelHarness h(sim.engines.engines());
+  ASSERT_TRUE(h.logs.WaitForLine("[orvanta/chan] startup cleanup: done"));
+
+  for (const std::string http_listen : {"0.0.0.0", "127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(http_listen);
+    const bool shared = http_listen == "0.0.0.0";
+    // The runs add up over the whole simulation, so each round looks at what it added.
+    const int opened_before = sim.RunsMentioning(kHttpPort);
+    const int deleted_before = sim.RunsMentioning(kDeleteRule);
+    const int port = sim.standin.FreePort();
+    sim.standin.Script("socks_port", std::to_string(port));
+
+    h.states().clear();
+    h.Call("amneziaConnect", EncodableList{EncodableValue(XrayEnvelope(port, http_listen))});
+    h.Settle();
+    EXPECT_EQ(h.states(), (std::vector<int32_t>{3, 31}));
+    EXPECT_EQ(sim.engines.firewall().RulesInstalled(), shared);
+    EXPECT_EQ(sim.RunsMentioning(kHttpPort) > opened_before, shared);
+
+    h.states().clear();
+    h.Call("stopVpnTunnel");
+    h.Settle();
+    EXPECT_EQ(h.states(), (std::vector<int32_t>{41}));
+    EXPECT_FALSE(sim.engines.firewall().RulesInstalled());
+    EXPECT_EQ(sim.RunsMentioning(kDeleteRule) > deleted_before, shared);
+    sim.RenewAdapter();
+  }
 }
 
 TEST(XrayChannel, DelayTestThroughTheChannel) {
